When an event listener throws a script error, dispatch ends there. The remaining listeners of that object and the objects later in the flow do not hear the event, so one faulty listener silences unrelated ones. The event also keeps the phase and current target of the interrupted call.

A script error in one listener should not keep the event from the others; propagation stops still apply. Once the flow is over and the event's phase and current target are cleared, the caller should receive the first error thrown. Later errors are discarded. Script limits must still end the dispatch at once.

The loop in invokeListeners calls m.call(f, Value::null(), args) with nothing around it. A script error travels as a C++ ScriptThrow, so the first listener that throws unwinds that loop, then the capture, target or bubbling step that started it, and finally dispatch itself. The same happens in dispatchAtTarget. Every listener that was still due is skipped, although it has no connection to the one that failed.

There is a second effect at the end of both functions. The code that sets phase to EventPhase::None and currentTarget to null comes after the walk, so a throw jumps over it. A script that kept the event, or catches the error around its own dispatch, then finds an event that still claims to be in the middle of delivery.

Take a child with two listeners, A and B, where A throws, and a bubbling event whose only ancestor, root, has a listener C. Under the present lines A runs, the error leaves dispatch, and neither B nor C is called. The event keeps phase AtTarget and the child as currentTarget. What I want is A, B, C in that order, then phase None and a null currentTarget, and only then A's error reaching the caller.

The header promises that script errors propagate as ScriptThrow, and callers may rely on that to report them. So I do not swallow the error or send it to the trace output; I postpone it. With several errors only one can leave through a C++ throw, and the first is the natural choice, because it is the one the caller receives today. Discarding the later ones loses some information, but combining them would mean inventing a new error value that no script expects.

The catch belongs around m.call alone and names ScriptThrow alone. ScriptStop is what the machine throws when a limit is reached, and no handler may absorb it; it keeps passing straight through and ends the dispatch, as does anything else that is not a script error. The stop flags need no new handling. If A calls stopImmediatePropagation and then throws, the loop goes on to B, sees stoppedNow and breaks. An ordinary stop is still checked before the next ancestor.

The delicate part is keeping the thrown value alive. The machine holds only the value currently being thrown, and a later listener may throw another one or let the collector run. The first value therefore has to be pinned as soon as it is caught. I also need an std::optional<Value> rather than a plain Value, because a script can throw undefined, and an undefined Value could not be told apart from the absence of an error.

Pins objects release by count from the end of the machine's list, so they must nest strictly. If invokeListeners added the error to dispatch's own Pins while its snapshot pins were still active, its destructor would pop the error and leave one of the functions pinned in its place. So invokeListeners pins the value in its own Pins and returns it. The caller then pins it again in the outer Pins once the inner one has been released. No script runs between those two steps, and a collection happens only between entries or at a safe point, so the value is not exposed in between.

I put the outer half in a small class, FirstThrow, because dispatch has three call sites that would otherwise repeat the same test. Its keep method ignores an empty result and any value after the first, and its rethrow method calls m.throwValue when something is held. Both dispatch and dispatchAtTarget call rethrow after they clear phase and currentTarget. When nothing is thrown, rethrow does nothing, and dispatch returns !e.prevented as before.

One thing still has to be checked: catching ScriptThrow in native code and then calling script again assumes that the machine has restored its frame and call depth by the time the exception arrives here. It probably has, since scripts can catch errors that come out of nested calls, but I would confirm it. The extra listeners also run under the same instruction budget, so a dispatch with many failing listeners is still bounded by the limits.

Tests should pin down the A, B, C example with its order, the cleared phase and currentTarget, and the identity of the error that the caller catches. Another should let two listeners throw different values and expect the first, with a collection forced between them so that the pinning is exercised. I would also cover a thrown undefined, a listener that calls stopImmediatePropagation before throwing, a limit reached inside a listener, which must leave the next one uncalled, and dispatchAtTarget with a throwing listener ahead of a healthy one.

@@ -4,7 +4,8 @@
  * dispatch collects the target's ancestors through DispatcherState::parent and pins them with the
  * event. It then runs capture from the outermost ancestor, the target phase and bubbling, one node
  * at a time through invokeListeners. A weak listener's function stays alive through traceWeak only
- * while its anchor is reached, and sweepWeak drops it otherwise.
+ * while its anchor is reached, and sweepWeak drops it otherwise. A script error in one listener does
+ * not keep the event from the others: FirstThrow holds the first one and throws it after the walk.
  */
 #include "as3/event_dispatch.h"
 
@@ -13,6 +14,7 @@
 #include "avm2/class_object.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace as3 {
 
@@ -165,15 +167,40 @@
     size_t m_count = 0;
 };
 
+// The first value the listeners of one dispatch throw, held until the walk is over; later ones are
+// dropped, since only one can reach the caller.
+class FirstThrow {
+public:
+    FirstThrow(Machine& m, Pins& pins) : m_machine(m), m_pins(pins) {}
+    // Takes what invokeListeners returned. The pins of that call are released by then, so adding
+    // to the dispatch's own pins keeps the nesting.
+    void keep(const std::optional<Value>& thrown) {
+        if (!thrown || m_value)
+            return;
+        m_pins.add(*thrown);
+        m_value = thrown;
+    }
+    // Throws the held value; does nothing when no listener threw.
+    void rethrow() const {
+        if (m_value)
+            m_machine.throwValue(*m_value);
+    }
+
+private:
+    Machine& m_machine;
+    Pins& m_pins;
+    std::optional<Value> m_value;
+};
+
 // Only listeners whose capture flag matches the phase are taken, so the target and bubbling phases
-// both run the non-capture ones.
-void invokeListeners(Machine& m, Object* node, Value event, EventPhase phase) {
+// both run the non-capture ones. Returns the first value a listener threw, no longer pinned.
+[[nodiscard]] std::optional<Value> invokeListeners(Machine& m, Object* node, Value event, EventPhase phase) {
     EventState& e = eventOf(m, event);
     DispatcherState& d = dispatcherOf(m, node);
     const std::u16string type = m.toString(e.type)->text();
     const std::vector<Listener>* list = d.find(type);
     if (!list)
-        return;
+        return std::nullopt;
     const bool capture = phase == EventPhase::Capturing;
     // Copying the functions first means listeners added or removed during the loop do not change
     // this node's turn.
@@ -183,7 +210,8 @@
             snapshot.push_back(l.function);
     }
     if (snapshot.empty())
-        return;
+        return std::nullopt;
+    std::optional<Value> thrown;
     Pins pins(m);
     for (const Value& f : snapshot)
         pins.add(f);
@@ -198,8 +226,17 @@
         now.currentTarget = Value::object(node);
         const Value args[1] = {event};
         // Each listener is called with null as this and the event as its only argument.
-        m.call(f, Value::null(), args);
-    }
+        // A script error waits while the remaining listeners run; a ScriptStop is not caught.
+        try {
+            m.call(f, Value::null(), args);
+        } catch (const avm2::ScriptThrow&) {
+            if (!thrown) {
+                thrown = m.thrownValue();
+                pins.add(*thrown);
+            }
+        }
+    }
+    return thrown;
 }
 
 }  // namespace
@@ -230,19 +267,20 @@
         e.target = self.target.isObject() ? self.target : Value::object(target);
         e.stopped = e.stoppedNow = e.prevented = false;
     }
+    FirstThrow first(m, pins);
     // Walks the ancestors backwards, so capture starts at the outermost: for stage, root, child,
     // capture visits stage then root, the child gets the target phase, and bubbling visits root
     // then stage.
     for (auto it = ancestors.rbegin(); it != ancestors.rend() && !eventOf(m, event).stopped; ++it)
-        invokeListeners(m, *it, event, EventPhase::Capturing);
+        first.keep(invokeListeners(m, *it, event, EventPhase::Capturing));
     if (!eventOf(m, event).stopped)
-        invokeListeners(m, target, event, EventPhase::AtTarget);
+        first.keep(invokeListeners(m, target, event, EventPhase::AtTarget));
     // Bubbling happens only for an event that bubbles, and a stop is checked before each ancestor.
     if (eventOf(m, event).bubbles) {
         for (Object* p : ancestors) {
             if (eventOf(m, event).stopped)
                 break;
-            invokeListeners(m, p, event, EventPhase::Bubbling);
+            first.keep(invokeListeners(m, p, event, EventPhase::Bubbling));
         }
     }
     // The target is kept while phase and currentTarget are cleared, so dispatching this event
@@ -250,6 +288,7 @@
     EventState& e = eventOf(m, event);
     e.phase = EventPhase::None;
     e.currentTarget = Value::null();
+    first.rethrow();
     return !e.prevented;
 }
 
@@ -262,10 +301,12 @@
     EventState& e = eventOf(m, event);
     e.target = Value::object(target);
     e.stopped = e.stoppedNow = false;
-    invokeListeners(m, target, event, EventPhase::AtTarget);
+    FirstThrow first(m, pins);
+    first.keep(invokeListeners(m, target, event, EventPhase::AtTarget));
     EventState& after = eventOf(m, event);
     after.phase = EventPhase::None;
     after.currentTarget = Value::null();
+    first.rethrow();
 }
 
 }  // namespace as3
